The frame tests follow the sample command along one route only: a single open document, where every part records the command and passes it on. Nothing checks that a part which takes the command ends the route there, or that the objects reached belong to the active document rather than to another open one. Please cover both. Also cover the route with no document open, before the first opens and after the last closes, the route from each pane of a split child, and the sample command's check mark in the menu and on the toolbar after the active document changes.

The route is recorded by the handler that KV_PASS_ON puts into each class: it pushes the part's name into route and returns FALSE. Because the result is fixed, each handler lets the command go on, so the only outcome these handlers can show is a route that runs to its end. The expectation just above the new tests is exactly that: view, document, child frame, main frame, application.

Two kinds of mistake can get past that expectation. If the frame ignored a TRUE result and went on to the next target, no handler here could reveal it, since none returns TRUE. And if the main frame sent the command to the wrong child, the names would be the same, because two SampleView objects both record "view".

For the first problem, a handler needs a result that a test can choose. I keep a string, taker, which names the part that takes the command, and a function RecordStep, which stores the step and returns whether its name equals taker. The macro shrinks to a call of that function. With taker empty no part matches, so the handlers return FALSE as they do today and the existing expectation keeps its meaning.

For the second problem I record the objects as well as their names. RecordStep receives this from the handler and stores it in targets as a CmdTarget pointer. The message map requires each handler's class to derive from CmdTarget, so a view, a document, a frame and the application all fit in one vector. A test can then compare the route with the actual objects it expects.

I considered putting the document's title into the recorded names, since that would also distinguish two documents. But it would change the strings that the existing expectation compares, and it would not distinguish two panes of one document. Pointers handle both cases and leave the names alone. A counter in each class would say who was reached but lose the order.

The new variables are global, like route, so SetUp has to clear them. This matters most for taker: if a test left it at "view", the next test would see its route cut short for no apparent reason. Clearing it in SetUp rather than at the end of a test also covers a test that stops early at an ASSERT.

The fixture gets two helpers. OpenNew opens a document from the first template and returns it as a SampleDoc, which the tests need in order to reach the document's own member. SendFirst clears route and targets and then sends WM_COMMAND with ID_SAMPLE_FIRST to the main frame. Clearing in the same place as sending is useful because opening or activating a child probably writes to route too, through the child's activation handler.

The test for a taken command goes through the five parts in order and adds each one to the expected list before sending. With taker set to "view", the present handler would still return FALSE and the route would hold all five names; with RecordStep the view returns TRUE and the route should be just "view". With taker set to "main frame", the expected route is view, document, child frame, main frame, and the application must not appear. The last round, with the application as taker, has the same names as the full route, so it mostly shows that taking the command at the end repeats nothing.

Without a document, the route should consist of the main frame and the application. I check this twice: before anything is opened, and after a document has been opened and closed. The second check is the more interesting one, because a main frame that kept a stale reference to its last child would go wrong there and not in the fresh state. PumpWaitingMessages runs between the close and the command, so that any deferred destruction is done by then.

For two open documents I activate the first, then the second, then the first again. The second is active after opening, so each of these steps is a real change of the active child. After each one, targets must be that document's view, the document, its child frame, the main frame and the application. If the main frame kept routing to the second child, the first step would fail on the pointers, whereas a comparison of names would pass.

The same loop is a good place for the update handlers, as they have to follow the active document too. Today SampleDoc::OnUpdateFirst always calls SetCheck(1), so every document gives the same answer and a check mark cannot show whose handler ran. I give the document a member, check, which starts at 1, and pass that instead. With the second document's check at 0, the sample menu item should be checked, unchecked and checked again over the three steps, and the toolbar button should do the same after OnIdle(0). Since the value starts at 1, a test that does not touch it sees the same check mark as before.

The split child has a different route. It has no handler for the sample command, so its expected route has four objects: the pane's view, the document, the main frame and the application. The splitter's SetActivePane makes a pane's view the frame's active view, and its child splitter sits inside the outer one, so the test activates the outer pane and then both inner panes. After each call it compares GetActiveView with the pane and then compares the targets. The two inner panes show the same document, which is where recording the object rather than the name is necessary.

Before that, the test sizes the child and gives column 0 and the inner row 0 explicit sizes. SetActivePane also moves the focus, and a row or column without an ideal size may end up hidden, where giving it the focus is not a sensible thing to test. A column of 200 and a row of 100 inside a 400 by 300 child should leave room for the remaining panes, with no exact pixel width expected, because this test is about routing and not layout.

The rest relies on the program's documented behaviour: a BOOL command handler passes the command on by answering FALSE, and the MDI frame routes to its active child, then itself, then the application. One point is an inference: the frame probably asks for the command's enabled state before running it. That should not disturb the records, since the existing expectation has each part once, and with no document the main frame's own handler should be enough to keep the command enabled.

@@ -28,16 +28,27 @@
 namespace {
 
 std::vector<std::string> route;
-
-// Every part of the route records the command and passes it on.
+std::vector<CmdTarget *> targets; // the objects that recorded a command, in order
+std::string taker; // the part that takes the command; empty: none does
+
+// Records the command at a part of the route; TRUE when that part takes it.
+BOOL RecordStep(CmdTarget *target, const std::string &name)
+{
+    route.push_back(name);
+    targets.push_back(target);
+    return name == taker ? TRUE : FALSE;
+}
+
+// Every part of the route records the command and passes it on, unless it is the taker.
 #define KV_PASS_ON(Class, name)                                                                                    \
-    BOOL OnSampleFirst(UINT) { route.push_back(name); return FALSE; }
+    BOOL OnSampleFirst(UINT) { return RecordStep(this, name); }
 
 class SampleDoc : public Document {
     KV_DECLARE_DYNCREATE(SampleDoc)
 public:
     KV_PASS_ON(SampleDoc, "document")
-    void OnUpdateFirst(CmdUI *cmdUI) { cmdUI->SetCheck(1); }
+    void OnUpdateFirst(CmdUI *cmdUI) { cmdUI->SetCheck(check); }
+    int check = 1; // the state the update handler gives the command
 
 protected:
     KV_DECLARE_MESSAGE_MAP()
@@ -117,6 +128,8 @@
     void SetUp() override
     {
         route.clear();
+        targets.clear();
+        taker.clear();
         app.AddDocTemplate(new MultiDocTemplate(IDR_SAMPLE, KV_RUNTIME_CLASS(SampleDoc), KV_RUNTIME_CLASS(SampleChild),
                                                 KV_RUNTIME_CLASS(SampleView)));
         frame = new MainFrame;
@@ -132,6 +145,19 @@
         if (Window *left = Window::FromHandle(handle))
             left->DestroyWindow();
         PumpWaitingMessages();
+    }
+
+    // A new document of the first template.
+    SampleDoc *OpenNew()
+    {
+        return dynamic_cast<SampleDoc *>(app.GetDocTemplates().front()->OpenDocumentFile(nullptr));
+    }
+    // Sends the sample command to the main frame and records its route afresh.
+    void SendFirst()
+    {
+        route.clear();
+        targets.clear();
+        frame->SendMessage(WM_COMMAND, ID_SAMPLE_FIRST);
     }
 
     SampleApp app;
@@ -175,6 +201,63 @@
     route.clear();
     frame->SendMessage(WM_COMMAND, ID_SAMPLE_FIRST);
     EXPECT_EQ(route, (std::vector<std::string>{"view", "document", "child frame", "main frame", "application"}));
+}
+
+// The parts after the one that takes the command do not get it.
+TEST_F(FrameTest, TheRouteEndsAtThePartThatTakesTheCommand)
+{
+    ASSERT_NE(OpenNew(), nullptr);
+    std::vector<std::string> expected;
+    for (const char *part : {"view", "document", "child frame", "main frame", "application"}) {
+        expected.push_back(part);
+        taker = part;
+        SendFirst();
+        EXPECT_EQ(route, expected) << "taken by the " << part;
+    }
+}
+
+TEST_F(FrameTest, WithoutADocumentTheRouteStartsAtTheMainFrame)
+{
+    const std::vector<CmdTarget *> expected{frame, &app};
+    SendFirst();
+    EXPECT_EQ(targets, expected);
+
+    // The same again once the last document is closed.
+    SampleDoc *document = OpenNew();
+    ASSERT_NE(document, nullptr);
+    document->OnCloseDocument();
+    PumpWaitingMessages();
+    SendFirst();
+    EXPECT_EQ(targets, expected);
+}
+
+// Of two open documents the active one gets the command, and its update
+// handler gives the menu item and the toolbar button their state.
+TEST_F(FrameTest, CommandsAndUpdatesFollowTheActiveDocument)
+{
+    ToolBar bar;
+    ASSERT_TRUE(bar.CreateEx(frame));
+    ASSERT_TRUE(bar.LoadToolBar(IDR_SAMPLE));
+    SampleDoc *first = OpenNew();
+    SampleDoc *second = OpenNew();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    second->check = 0;
+    for (SampleDoc *document : {first, second, first}) {
+        SCOPED_TRACE(document->GetTitle());
+        View *view = document->GetViews().front();
+        FrameWnd *child = view->GetParentFrame();
+        frame->MDIActivate(child);
+        SendFirst();
+        EXPECT_EQ(targets, (std::vector<CmdTarget *>{view, document, child, frame, &app}));
+
+        Menu *sample = frame->GetMenu()->GetSubMenu(1);
+        frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sample->GetSafeHmenu()), 1);
+        EXPECT_EQ((sample->GetMenuState(ID_SAMPLE_FIRST, MF_BYCOMMAND) & MF_CHECKED) != 0, document->check != 0);
+        app.OnIdle(0);
+        EXPECT_EQ(bar.IsButtonChecked(ID_SAMPLE_FIRST) != FALSE, document->check != 0);
+    }
+    bar.DestroyWindow();
 }
 
 // Files of the same name from different folders are told apart in the
@@ -371,6 +454,37 @@
     EXPECT_TRUE(inner.IsChildPane(inner.GetPane(1, 0), nullptr, nullptr));
 }
 
+// The views of a split child share its document; the command starts at the
+// one in the active pane, in a nested splitter too.
+TEST_F(FrameTest, TheRouteOfASplitChildStartsAtItsActivePane)
+{
+    auto *docTemplate = new MultiDocTemplate(IDR_SAMPLE, KV_RUNTIME_CLASS(SampleDoc), KV_RUNTIME_CLASS(SplitChild),
+                                             KV_RUNTIME_CLASS(SampleView));
+    app.AddDocTemplate(docTemplate);
+    Document *document = docTemplate->OpenDocumentFile(nullptr);
+    ASSERT_NE(document, nullptr);
+    auto *child = dynamic_cast<SplitChild *>(document->GetViews().front()->GetParentFrame());
+    ASSERT_NE(child, nullptr);
+    // Room for each of the three panes.
+    child->MoveWindow(0, 0, 400, 300);
+    child->outer.SetColumnInfo(0, 200, 0);
+    child->outer.RecalcLayout();
+    child->inner.SetRowInfo(0, 100, 0);
+    child->inner.RecalcLayout();
+
+    const struct {
+        Splitter &splitter;
+        int row;
+    } panes[] = {{child->outer, 0}, {child->inner, 0}, {child->inner, 1}};
+    for (const auto &[splitter, row] : panes) {
+        Window *pane = splitter.GetPane(row, 0);
+        splitter.SetActivePane(row, 0);
+        EXPECT_EQ(child->GetActiveView(), pane);
+        SendFirst();
+        EXPECT_EQ(targets, (std::vector<CmdTarget *>{pane, document, frame, &app}));
+    }
+}
+
 // A one-page preview of the view, shown and closed again.
 void ShowAndClosePreview(View *view)
 {
